ParseWav turns away RF64 files, the WAV variant that recorders and editors write when a recording may outgrow the 32-bit size fields. Such a file can hold ordinary 8 or 16-bit PCM and be quite small, yet it is reported as InvalidFile. Please accept RF64 files and honour the 64-bit RIFF and data sizes they carry, so that chunks after the samples are not taken for audio. An RF64 file without those sizes at its start should stay InvalidFile. Results for plain RIFF files must not change, including files that are cut short.

The signature test in ParseWav compares the first four bytes with "RIFF" and returns InvalidFile for anything else. An RF64 file has the same "WAVE" tag at byte 8 and the same chunk layout, but it starts with "RF64", so it fails before a single chunk is read. Nothing about its samples has to be unusual: a recorder may pick RF64 up front because it doesn't know how long the recording will become, and then stop after a few seconds.

Adding "RF64" to the accepted signatures isn't enough, because the 32-bit size fields in such a file usually hold 0xFFFFFFFF as a placeholder. The real values are in a "ds64" chunk directly after the 12-byte file header: the RIFF size as 64 bits, then the data size as 64 bits, followed by fields I don't need. Without them, the walk would see a data chunk that claims about 4 GB and cut it to the rest of the file, as the comment there describes for truncated files. Any chunk stored after the samples would then be counted as samples.

A small example makes this concrete. Take an RF64 file of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a data chunk whose body starts at byte 80 and holds 1000 bytes, and a "LIST" chunk of 34 bytes in total. Today the result is InvalidFile. With only the signature relaxed, the data chunk would get 1034 bytes, and the last 34 would play as noise. With the 64-bit sizes, the RIFF size is 1106, the end stays at 1114, and the data chunk is exactly 1000 bytes long.

I read the two sizes once, before the walk, in a helper called ReadLongSizes. The alternative is to pick up "ds64" inside the loop like "fmt ", but the RIFF size bounds the loop itself, so it has to be known earlier. The format also requires "ds64" to come first, so looking at byte 12 is sufficient. The helper needs 36 bytes of file and a chunk that claims at least 16 bytes, which covers both sizes. If either condition fails, or another chunk stands there, the file is InvalidFile, because its placeholders can't be resolved. The walk can still pass over "ds64" as it does any chunk it has no use for.

The 64-bit values replace only fields that actually hold 0xFFFFFFFF. If an RF64 writer puts a real size into the 32-bit field, that size is used as it stands. The replacement also depends on isRf64, which matters for plain RIFF: a streaming writer may leave 0xFFFFFFFF in a RIFF file, and there it has to keep meaning "more than the file holds". Such a file takes the same path as before and keeps its samples up to the end.

Sizes of 64 bits break two sums that are safe today. The first is riffEnd, which adds 8 to a 32-bit value in 64 bits and therefore can't wrap. With a 64-bit RIFF size of 0xFFFFFFFFFFFFFFFF, the same sum would wrap to 7, which is the very problem the present comment describes one width lower. I compare riffSize with size - 8 instead, and add the 8 only once the value is known to be smaller. The earlier check guarantees that size is at least 12, so the subtraction is safe.

For RIFF input the two forms agree. A 1000-byte file that claims 500 gets an end of 508 either way. One that claims 0xFFFFFFFF has a riffEnd of 4294967303 today, which is above 1000, so the end stays at 1000; in the new form 4294967295 is not below 992, and the end is again 1000.

The second sum is next, the position of the following chunk. Suppose a data chunk comes before "fmt ", with its header at byte 48, its body at 56 and a 64-bit size of 0xFFFFFFFFFFFFFFF8. The sum would wrap to 48, which is the chunk's own header, and the loop would never finish. So I compare chunkSize with available first, and leave the loop when the chunk reaches or passes the end.

That comparison is slightly stricter than next > end, so I checked the boundary. When chunkSize equals available and is even, next equals end today and the loop condition offset + 8 <= end then fails; when it is odd, the padding pushes next past end and the loop breaks. Both cases stop now, and both stop with the new test. When chunkSize is smaller, length equals chunkSize, so body + length plus the padding byte is the same position as before and can't exceed end.

WavInfo and WavResult stay as they are, since the offset and size are already std::size_t. AudioStream switches on the result of ParseWav, so it simply sees Ok, or InvalidFormat, for files that were InvalidFile until now. I leave the optional table in "ds64" alone: it lists sizes for other oversized chunks, and the two sizes before it are what ordinary RF64 recordings depend on.

Tests should pin down the 1114-byte example with its offset of 80 and size of 1000, the same file cut in the middle of its samples, and an RF64 file whose data field holds a real size. They should also cover a missing "ds64" chunk, the wrapping data size ahead of "fmt ", which must end in InvalidFile, and a plain RIFF file with 0xFFFFFFFF in both size fields, which must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds the format and sample bytes of a WAV file held in memory, without copying them. ParseWav
  * checks the RIFF header, walks the chunks until it has both that it needs, and checks the format
- * last. Offsets are bounded by the smaller of the file size and the RIFF size.
+ * last. Offsets are bounded by the smaller of the file size and the RIFF size. An RF64 file is
+ * walked in the same way, with the 64-bit sizes of its "ds64" chunk in place of the 32-bit ones
+ * that it leaves open.
  */
 #include "engine/audio/detail/WavParser.h"
 
@@ -26,23 +28,56 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Read64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the 64-bit sizes of an RF64 file. The "ds64" chunk that holds them has to be the first
+// one, because the RIFF size bounds the walk over the others.
+bool ReadLongSizes(const uint8_t* data, std::size_t size, LongSizes& sizes)
+{
+    // 36 bytes: the file header (12), the chunk header (8) and the two sizes (16).
+    if (size < 36 || std::memcmp(data + 12, "ds64", 4) != 0 || Read32(data + 16) < 16)
+        return false;
+    sizes.riff = Read64(data + 20);
+    sizes.data = Read64(data + 28);
+    return true;
+}
 
 } // namespace
 
 WavResult ParseWav(const uint8_t* data, std::size_t size, WavInfo& info)
 {
     info = WavInfo{};
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return WavResult::InvalidFile;
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(data, "RIFF", 4) != 0)
+        return WavResult::InvalidFile;
+    LongSizes longSizes;
+    if (isRf64 && !ReadLongSizes(data, size, longSizes))
+        return WavResult::InvalidFile;
+
+    uint64_t riffSize = Read32(data + 4);
+    if (isRf64 && riffSize == kSizeInDs64)
+        riffSize = longSizes.riff;
     // The RIFF size may claim more than the file holds (a cut file): the file's end bounds it.
     std::size_t end = size;
-    // Summed in 64 bits: a claimed size of 0xFFFFFFFF would wrap round to 7 in 32 bits.
-    const uint64_t riffEnd = 8ull + Read32(data + 4);
-    if (riffEnd < end)
-        end = static_cast<std::size_t>(riffEnd);
+    // Compared before the 8 is added, because a 64-bit size near the maximum would wrap round.
+    if (riffSize < size - 8)
+        end = 8 + static_cast<std::size_t>(riffSize);
 
     bool haveFormat = false;
     bool formatOk = false;
@@ -51,7 +86,9 @@
     while (offset + 8 <= end)
     {
         const uint8_t* header = data + offset;
-        const uint64_t chunkSize = Read32(header + 4);
+        uint64_t chunkSize = Read32(header + 4);
+        if (isRf64 && chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            chunkSize = longSizes.data;
         const std::size_t body = offset + 8;
         const std::size_t available = end - body;
         // A chunk that claims more than is left is cut to the rest, so a truncated file still
@@ -80,11 +117,12 @@
         }
         if (haveFormat && haveData)
             break;
+        // Nothing follows a chunk that reaches the end. Checked before the sum below, which a
+        // 64-bit chunk size could wrap round.
+        if (chunkSize >= available)
+            break;
         // Chunks are padded to an even size.
-        const uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1);
-        if (next > end)
-            break;
-        offset = static_cast<std::size_t>(next);
+        offset = body + length + (length & 1);
     }
     if (!haveFormat || !haveData)
         return WavResult::InvalidFile;
